In the criticisms section of the file report, the percentages are meaningless when the file has records but the risk or claim record counter is 0, because each share is divided by that counter. In that case the section should state that no record was counted and print "div por zero" for each percentage, while the report data carries 0. Counts and ordinary percentages stay as they are.

WriteCriticisms divides each criticism count by records, which is state.riskRecordCount for the risks table and state.claimRecordCount otherwise. The comment there already says that this is not recordCount, the figure the error table uses. The comment on ErrorShare says that WriteFileReport makes sure of at least one record before the error table is written, but that check concerns the error table's divisor. The run state describes the two counters together with the sums of the in-period records, so a file whose records all lie outside the period probably arrives here with a positive recordCount and a counter of 0.

The division is done in long double, so nothing stops it. With n = 0 and records = 0 the share is NaN, and with n = 3 and records = 0 it is infinity. Either value then goes to FormatPercentFixed for the log and to PercentFixedValue for the block. What those two make of it still has to be checked, but no result of theirs can be a true percentage. A reader also gets no hint that the zeros come from a file in which nothing was counted, rather than from a file without criticisms.

I put the calculation into a small function beside ErrorShare that returns an empty optional when there are no records. The comparison table already has the wording "div por zero" for a reference of 0, so I reuse that text instead of inventing a second one. A single notice under the section heading explains why the percentages are absent. Skipping the whole list would be shorter, but the block is documented as holding criticisms 1 to 18, and a consumer may rely on that length. It would also hide any count that is not 0. Falling back to recordCount as the divisor would silently change what the percentage means.

The block is the awkward part. The percent of a criticism there is a plain double, unlike the optional difference of the comparison, so it cannot be left empty without changing the type for its other users. I store 0, which is also the member's default and a finite number for whoever writes the data out. The cost is that the block alone does not distinguish this case from a true share of 0; the log does.

For 25 criticisms in 1000 counted records the share is 2.5 both now and afterwards, and the line keeps its count, eight blanks, formatted percentage and " %". For 0 criticisms in 0 counted records the line becomes "0", eight blanks and "div por zero", with 0 in the block. A test should set recordCount to 1 or more with the counter at 0, once for risks and once for claims, and expect the notice once, 18 entries in the block and a finite percent in each. A second case with a positive counter should pin that the notice is absent and the lines are as before.

@@ -24,6 +24,15 @@
 // where integer division would give 0. It needs at least one record, which WriteFileReport checks
 // before the error table is written.
 double ErrorShare(int32_t count, int32_t records) { return 100.0 * count / records; }
+
+// The share of a criticism in percent; none when no record was counted ("div por zero"). Unlike
+// ErrorShare it cannot rely on the check in WriteFileReport, which looks at recordCount and not at
+// the risk or claim record counter passed here.
+std::optional<long double> CriticismShare(int32_t count, int32_t records) {
+  if (records < 1) return std::nullopt;
+  // The cast comes before the division, so 25 of 1000 gives 2.5 and not 0.
+  return static_cast<long double>(count) / records * 100;
+}
 
 std::string ErrorPercent(int32_t count, int32_t records) {
   return FormatPercent2(ErrorShare(count, records)) + "%";
@@ -95,15 +104,18 @@
   log.Add(risks ? "Cr\xedticas no arquivo de Riscos" : "Cr\xedticas no arquivo de Sinistros");
   const TCoverageCriticisms& c = state.criticisms;
   // The shares below are taken of the risk or claim record counter, not of recordCount as in the
-  // error table.
+  // error table. It can be 0 although the file has records.
   const int32_t records = risks ? state.riskRecordCount : state.claimRecordCount;
+  // Said once ahead of the list, so that its zeros are not read as a file without criticisms.
+  if (records < 1) log.Add("Nenhum registro do arquivo foi contado para os percentuais abaixo.");
   for (int i = 1; i <= kCoverageCriticismCount; ++i) {
     const int32_t n = risks ? c.riskCriticismCount[i] : c.claimCriticismCount[i];
     log.Add("Cr\xedtica " + FormatInteger(i) + " - " + c.criticismLabel[i]);
-    // The cast comes before the division, so 25 of 1000 gives 2.5 and not 0.
-    const long double share = static_cast<long double>(n) / records * 100;
-    log.Add(FormatInteger(n) + "        " + FormatPercentFixed(share) + " %");
-    block.criticisms.push_back({c.criticismLabel[i], n, PercentFixedValue(share)});
+    const std::optional<long double> share = CriticismShare(n, records);
+    log.Add(FormatInteger(n) + "        " +
+            (share ? FormatPercentFixed(*share) + " %" : "div por zero"));
+    // The block's percent cannot be empty, so it is 0 where the log line says "div por zero".
+    block.criticisms.push_back({c.criticismLabel[i], n, share ? PercentFixedValue(*share) : 0.0});
   }
 }
 
